The USB chip tests set each baud rate while the port is closed and then open it, so they only show what a chip runs when a rate is taken at open. The port also promises that a rate picked while it is open, or a custom rate changed while it is open, applies at once. The lab checks neither promise against a real kernel driver. Please cover both on every emulated chip, for the rates that chip takes: the chip runs the expected rate with DTR and RTS off, and the module still answers afterwards on the same connection.

The existing rate test checks one way of reaching a rate. For each entry of the facts table that the chip takes, it opens the port, compares `chip->rate()` with the expected value, checks the 3% limit and the two modem lines, and then calls `port.close()` before the next entry. Each rate therefore reaches the chip as part of a fresh open. `TComPort` promises more than that: `setBaudRate` on an open port applies the line settings at once, and `setCustomBaudRate` does the same while the port is on `brCustom`.

That path deserves its own check, because a kernel serial driver can treat a settings change on an open tty differently from the first setup. A driver probably compares the new settings with the old ones and skips the work when it sees no difference. A mistake in that comparison, or a port that only remembers the rate until the next open, passes the present loop without a trace.

Take a chip that is asked for 38400 and then for 57600. Today there is a close and a new open between the two requests, so a change that is ignored on an open port cannot show up. With the new check the port stays open, and if the chip is still at its 38400 value when 57600 is due, the comparison of `chip->rate()` with the table value fails under a trace that names the rate. If the change does reach the chip, the comparison uses the same table value as the open case, so the live path is held to exactly the same figure.

I don't want a second table. The arithmetic depends on the requested rate and the chip's clock, not on when the request comes, so the existing facts should hold for both paths; only their comment has to stop saying that they apply at open. The four checks on a running chip move into `expectChipRuns`, which the existing loop and the new one share. Nothing is loosened by that, and the 3% check now also prints the rate the chip reported when it fails. The helper does not call `settle()` itself, because the existing loop has to settle before it prints its line, and a second wait there would only cost time.

The picker rate and the custom rate differ only in the setter that is called, so `expectRatesRunWhileOpen` takes that step as a callable. One test passes `setBaudRate`. The other selects `brCustom` before the open and passes `setCustomBaudRate` with the rate in bits per second. For the `brCustom` entry `bitsPerSecond` gives 9600, so that entry needs no special case in the custom test. Two written-out loops would be easy to let drift apart.

An expected value of 0 marks a rate that the port refuses. The new loop skips those entries, because the table says nothing about which rate an open port keeps after a refusal, and I would be guessing at an expectation. The refusal at open stays covered by the existing test. For every other entry the setter must raise no `EComPort`, which `comPortError` turns into a comparison with an empty string, so a failure shows the port's own message.

A matching rate alone doesn't prove that the connection survived the changes. After the loop the helper therefore goes back to 9600, the module's own rate, writes `AT` and expects `OK`. It also expects `afterOpenCount` to be 1. A port that closed and reopened itself for each change would reach the same rates, but it would raise `onAfterOpen` again and the count would give it away. The list of stalled requests has to be empty as well, since a live change may send the chip a request that an open does not.

The first entry of the table runs at 9600, and so does the port at its default rate, so in the picker test that entry probably causes no request at all. It does no harm, because the chip must still report its 9600 value, and the entries after it do change the rate. The cost is one more pass over the table per test and chip, with a settle for each rate, which seems acceptable for a lab suite.

@@ -2,7 +2,8 @@
 // The kernel's USB serial drivers (ch341, cp210x, pl2303) on chips the lab plays
 // (lab-usb-chip, FunctionFS on dummy_hcd), with a virtual module at the far end: the
 // port probes the module, every picker rate is either run by the chip within 3% or
-// refused, the modem lines stay off, what the module sent while the port was closed
+// refused, a rate changed while the port is open is run at once, the modem lines stay
+// off, what the module sent while the port was closed
 // comes at open (as much as the chip keeps), and a pulled chip closes the open port
 // with one error and comes back as a new tty.
 #include "BaudRate.h"
@@ -31,8 +32,9 @@
                                        {"cp2104", "cp210x", 3},
                                        {"pl2303ta", "pl2303", 4}};
 
-// What each chip runs for each picker rate at open, the host driver's arithmetic on
-// the chip's clock: 0 is refused by the port (the driver hands back another rate).
+// What each chip runs for each picker rate, set before the open or while open: the
+// host driver's arithmetic on the chip's clock. 0 is refused by the port (the driver
+// hands back another rate).
 struct RateFacts {
     TBaudRate rate;
     long long ch341, cp2102, cp2104, pl2303ta;
@@ -86,6 +88,36 @@
         port.setPort(device);
     }
 
+    // The chip, its events taken, runs what `facts` say, with the lines off.
+    void expectChipRuns(const RateFacts& facts) {
+        EXPECT_EQ(chip->rate(), factOf(facts, GetParam().name));
+        EXPECT_TRUE(within3Percent(chip->rate(), bitsPerSecond(facts.rate))) << chip->rate();
+        EXPECT_FALSE(chip->dtr());
+        EXPECT_FALSE(chip->rts());
+    }
+
+    // Opens the port once and has `pick` change it to each rate the chip takes, at last
+    // back to the module's 9600, where the module must still answer.
+    template <typename Pick> void expectRatesRunWhileOpen(Pick&& pick) {
+        port.open();
+        for (const RateFacts& facts : kRateFacts) {
+            if (factOf(facts, GetParam().name) == 0)
+                continue; // the port refuses it
+            SCOPED_TRACE(baudRateName(facts.rate));
+            ASSERT_EQ(comPortError([&] { pick(facts.rate); }), "");
+            chip->settle();
+            expectChipRuns(facts);
+        }
+        ASSERT_EQ(comPortError([&] { pick(TBaudRate::br9600); }), "");
+        chip->settle();
+        EXPECT_EQ(port.writeStr(u"AT"), 2);
+        ASSERT_TRUE(runUntilReceived(2));
+        EXPECT_EQ(receivedText(), u"OK");
+        EXPECT_EQ(afterOpenCount, 1) << "the port was opened again for a rate";
+        EXPECT_TRUE(chip->stalls().empty()) << chip->stalls().front();
+        port.close();
+    }
+
     std::unique_ptr<VirtualModule> module;
     std::unique_ptr<UsbChipProgram> chip;
     std::string device;
@@ -125,13 +157,21 @@
             continue;
         }
         ASSERT_EQ(error, "");
-        EXPECT_EQ(chip->rate(), expected);
-        EXPECT_TRUE(within3Percent(chip->rate(), asked));
-        EXPECT_FALSE(chip->dtr());
-        EXPECT_FALSE(chip->rts());
+        expectChipRuns(facts);
         port.close();
     }
     EXPECT_TRUE(chip->stalls().empty()) << chip->stalls().front();
+}
+
+TEST_P(UsbChipTest, APickerRateChangedWhileOpenIsRunAtOnce) {
+    ASSERT_FALSE(device.empty());
+    expectRatesRunWhileOpen([&](TBaudRate rate) { port.setBaudRate(rate); });
+}
+
+TEST_P(UsbChipTest, ACustomRateChangedWhileOpenIsRunAtOnce) {
+    ASSERT_FALSE(device.empty());
+    port.setBaudRate(TBaudRate::brCustom);
+    expectRatesRunWhileOpen([&](TBaudRate rate) { port.setCustomBaudRate(bitsPerSecond(rate)); });
 }
 
 TEST_P(UsbChipTest, WhatTheModuleSentWhileClosedComesAtOpenAsMuchAsTheChipKeeps) {
